Rebuilding a table's structure should carry each value over intact, or stop and say where it could not. Today, text copied into a character or memo field through its text form loses its leading blanks. A right-aligned code in a character field therefore changes silently, even when its own definition did not. Keep those blanks and count them towards the width of a character field, so that text too wide with them is refused. Also, when a non-memo field itself rejects a value, the error should give the record, the value and the field, as it already does for overflowing widths.

CopyValue has two routes. When the new field is not C, N or F, and the old field is a blob or has the same type letter, the value moves as it is through SetValue. Everything else goes through text: the value is read with AsString, passed to Trimmed, and handed to SetAsString. Because C is one of the width-checked types, a C field copied to a C field always takes the text route, although the comment above the function says the same type letter keeps the value whole.

The loss comes from Trimmed, which takes the substring from the first non-blank to the last. Dropping the trailing blanks is right, because in a character field they are padding and would make a narrower field look too small. Dropping the leading blanks is wrong, because they are part of the text. Right-aligned codes depend on them for their order in an index, and a memo may start with an indented line. Nothing reports the change: the width check sees only the shortened text.

Take a field CODE holding "   A12", three blanks and three characters, in a table where CODE is widened to 10 characters. Under the present lines the text becomes "A12", and that is what the new table stores. Under the new lines the text stays "   A12" and fits easily. If CODE is instead narrowed to 4, the present lines store "A12" without complaint. The new lines see 6 characters against 4 and refuse the value, and the message quotes it with its blanks. I think that refusal is right, because the header promises an exception for a value that does not fit, and silently shifting the text is not a fit.

I cannot simply stop trimming on the left everywhere. A character value "  12" going to an N field, or a date typed after a blank, should still be read without surrounding blanks, as happens now. So the choice depends on both ends: leading blanks stay only when the old field and the new field both hold text, meaning a string type or a blob type. I take that from IsStringType and IsBlob rather than from a list of type letters, since the field objects already know what they are. A number going to a character field keeps the full trim it has today.

The second half of the problem is refusals that come from the field itself. The width and number checks end in NotFit, which names the record, the value and the field. SetAsString and SetValue can probably throw as well, for instance for "soon" going into a date field, and that exception leaves CopyValue unchanged. SetAsString is given only the text, so it has no way to know which old record it came from. Someone rebuilding a large table then learns that some value is bad without learning where to look. The header promises the record and field for a value that does not fit, and a value the field rejects outright belongs under that promise.

I split the work in two. StoreValue does the storing and returns false when the result does not fit, and CopyValue turns either a false result or a rejection into NotFit. The alternative is a try block around each setter, but that repeats the handler and still leaves separate NotFit calls in the checks. With one place deciding, the signature of CopyValue can stay as it is.

Not every exception means a bad value, so the handler has to be selective. EUnreadableValue concerns a damaged old value and passes through untouched. A memo field accepts any text, so an exception while storing into one is probably a failure of the memo file, such as a full disk. Calling that a value that does not fit would mislead, so exceptions for a blob target also pass through unchanged. For the remaining fields, a rejection of the value is the likely cause.

The numeric check keeps its tolerance and the order of its tests. I write the result as the negation of the old condition rather than flipping the comparison, because a text that strtod reads as NaN makes every comparison false, and flipping it would start refusing something that is accepted today. Text that is not a number still follows the field's own rule: if the field accepts it, the copy goes on, and if the field throws, the error now names its place.

The message needs the text again after a failure, so CopyValue calls TextFor a second time there. That costs one more read of the value, but only when the rebuild is about to stop. The file uses EUnreadableValue and IsStringType by name after this, so I include dataset/dataset.h directly instead of relying on the table header to bring it in.

Tests should pin "   A12" surviving a copy to a wider C field and to a memo field, and the refusal when the target is 4 wide, with the record number and CODE in the message. A character value "  12" should still arrive as 12 in an N field. A text that a date field rejects should give an error naming its record and field, with the old table left as it was.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "dataset/dataset.h"
 #include "engine/file_rewrite.h"
 #include "engine/ntx_table.h"
 #include "platform/exception.h"
@@ -25,32 +26,60 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+bool HoldsText(const TField& field) {
+  return field.IsBlob() || IsStringType(field.DataType());
+}
+
+// The text of a value for its new field. From text to text only the padding after it goes:
+// leading blanks belong to the value (right-aligned codes, indented notes). Numbers, dates
+// and the like are written and read without blanks on either side.
+std::string TextFor(const TField& from, const TField& to) {
+  const std::string text = from.AsString();
+  if (!HoldsText(from) || !HoldsText(to)) return Trimmed(text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // "" when all blank
+}
+
 [[noreturn]] void NotFit(int recno, const std::string& field, const std::string& value) {
   throw Exception("Record " + std::to_string(recno) + ": the value \"" + value +
                   "\" does not fit the field " + field + "!");
 }
 
-// One value into its new field; the same type letter keeps the value whole (milliseconds
-// of date-times, blob bytes), another goes through its text.
-void CopyValue(const TField& from, char from_type, TField& to, const TDBFFieldDef& to_def,
-               int recno) {
+// Stores one value into its new field; false when it does not fit there. The same type
+// letter keeps the value whole (milliseconds of date-times, blob bytes); another, and the
+// types with a width to check, go through the text.
+bool StoreValue(const TField& from, char from_type, TField& to, const TDBFFieldDef& to_def) {
   const char t = to_def.field_type;
   const bool checked = t == 'C' || t == 'N' || t == 'F';  // widths a value can overflow
   if (!checked && (from.IsBlob() || from_type == t)) {
     to.SetValue(from.Value());
-    return;
+    return true;
   }
-  const std::string text = Trimmed(from.AsString());
+  const std::string text = TextFor(from, to);
   to.SetAsString(text);
-  if (t == 'C' && static_cast<int>(text.size()) > to_def.len + 256 * to_def.dec)
-    NotFit(recno, to_def.Name, text);
+  if (t == 'C') return static_cast<int>(text.size()) <= to_def.len + 256 * to_def.dec;
   if (t == 'N' || t == 'F') {
     char* end = nullptr;
     const double want = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end) return;  // not a number: the field's own rule
-    if (to.IsNull() || std::fabs(to.AsFloat() - want) > 0.5 * std::pow(10.0, -to_def.dec) + 1e-9)
-      NotFit(recno, to_def.Name, text);
+    if (end == text.c_str() || *end) return true;  // not a number: the field's own rule
+    return !(to.IsNull() ||
+             std::fabs(to.AsFloat() - want) > 0.5 * std::pow(10.0, -to_def.dec) + 1e-9);
   }
+  return true;
+}
+
+// One value of record `recno` into its new field; a value that does not fit, or that the
+// field itself refuses, is reported with its record and field.
+void CopyValue(const TField& from, char from_type, TField& to, const TDBFFieldDef& to_def,
+               int recno) {
+  bool fits = false;
+  try {
+    fits = StoreValue(from, from_type, to, to_def);
+  } catch (const EUnreadableValue&) {
+    throw;  // the old value is damaged: nothing to say about the new field
+  } catch (const Exception&) {
+    if (to.IsBlob()) throw;  // a memo takes any text: storing it failed
+  }
+  if (!fits) NotFit(recno, to_def.Name, TextFor(from, to));
 }
 
 }  // namespace
